The property tests of the SQLite store exercise only lookups that take one value or none. The store also has two bulk operations for the cloud sync, getIdsWithPropertyIn and updatePropertiesForObjectsWithId, and no check here touches either. A lookup that mishandles a value with a quote in it, or an update that overwrites a property it should leave alone, would pass unnoticed. Please cover both: which objects the bulk lookup finds for several values, that it keeps to the key and object type asked for, and which objects the bulk update changes and which it leaves alone.

The comment at the top of the test file promises property lookups: values compare as stored, removed objects are found, and the lists of objects without a property hold each object once. That says nothing about the bulk operations, and no test calls them. The store declares getIdsWithPropertyIn, which gives the ids of the objects whose property is one of several texts, and updatePropertiesForObjectsWithId, which sets a property on listed objects where it equals a filter value. Both serve the cloud sync, so a mistake in either would probably show up only as wrong sync state, far from its cause.

The single lookups do not vouch for the bulk ones. A lookup with one value can use a fixed statement, while a lookup with a list needs a statement that fits the number of values. The update has three conditions of its own: the object is listed, the key matches, and the present value equals the filter. Each of these can be lost without any existing check failing.

The bulk lookup returns plain ids, not object references, so ids() does not fit it. The order of those ids is not promised, and ids() already sorts its own result for the same reason. I therefore take the sort out of ids() into a small helper, sorted(), which both can use. It takes the list by value, sorts the copy and returns it, so duplicates survive and an object listed twice still makes a comparison fail. What ids() returns stays the same.

For the lookup test I use four runs. Under key 28 the first holds "a", the second a text with an apostrophe, a comma and double quotes, and the third "c". The fourth holds "a" under key 27. Asking key 28 for "a" and the quoted text must give the first two runs. If the key were ignored, the fourth run would appear as well. If the values were pasted into the statement instead of bound, the apostrophe would probably break the statement or change what it matches.

Next I ask with three values and then with one, so that the statement has to follow the length of the list in both directions. "a", "c" and the unknown "x" must give the first and third runs, and the unknown value must add nothing. The single text "a,c" must give an empty list. An implementation that joined the values with commas and matched against the joined text could get that wrong, because "a" and "c" are both stored on their own.

The object type deserves a check too, and the test with the cloud ids already has the right rows: a driver with "cloud-d" and a vehicle with "cloud-v". I add two questions there. Asking for drivers with "cloud-d" or the missing id must give the driver alone. Asking for drivers with "cloud-v" must give nothing. The second question stands by itself because a driver and a vehicle can easily have the same id in a fresh store. A result read from the vehicle table could then look like the expected driver.

For the update I use five runs, so that each condition has a run that fails only that condition. The first is listed and holds "old" under key 28, so it must change to "new". The second is listed but holds "other". The third holds "old" but is not listed. The fourth is listed and holds "old", but under key 27. The fifth is listed and has no property row at all.

After one call with "new" as the value and "old" as the filter, the lookup for "new" must give only the first run. An update that ignored the filter would also turn the second run's "other" into "new", and the lookup would list two runs. An update that ignored the list of ids would also change the third. The checks on "other", on "old" and on key 27 confirm that the untouched values are still in place. The list of runs without key 28 must hold the fourth and fifth, which shows that the update adds no row where there was none.

I read the results back through getRunsWithProperty and getRunsWithoutProperty, not through a SELECT of my own. The fixture's sql() helper is made for inserts, and the lookups are what the rest of the program would use to see the new value. The cost is that a broken lookup could also fail the update test, but the lookups have tests of their own that would fail beside it. The fixture comment should mention this, since the update returns nothing to compare.

I leave some cases out because the declarations do not settle them. What the bulk lookup does with a number stored beside an equal text, or what a null filter value means, would have to be checked in the implementation first. All the values in the new tests are texts, which fits the QStringList that the lookup takes. The runs and the driver are not marked removed, so the tests claim nothing about removed objects in the bulk operations.

@@ -1,5 +1,7 @@
 // Property lookups of the SQLite store: values compare as stored, removed objects are found, and
-// the lists of objects without a property hold each object once.
+// the lists of objects without a property hold each object once. The bulk lookup finds the objects
+// that hold any of several values, and the bulk update changes only listed objects that hold the
+// filter value.
 
 #include "TestSupport.h"
 #include "model/entities/Invitation.h"
@@ -24,7 +26,8 @@
 // lookups for them and compare ids. Object rows come first, because each insert hands back the id
 // that the property rows and the expected lists are built from. Lookups that return a list are
 // reduced to sorted ids, so no test depends on the order the store lists them in. The store is
-// opened before each test and closed after it.
+// opened before each test and closed after it. The bulk update returns nothing, so its test reads
+// the values back through the property lookups.
 class SqliteStorePropertiesTest : public ::testing::Test
 {
 protected:
@@ -62,8 +65,13 @@
         QList<int> result;
         for (auto const& object : objects)
             result.append(idOf(object));
-        std::sort(result.begin(), result.end());
-        return result;
+        return sorted(result);
+    }
+    // For lookups that return plain ids. Duplicates are kept here too.
+    static QList<int> sorted(QList<int> objectIds)
+    {
+        std::sort(objectIds.begin(), objectIds.end());
+        return objectIds;
     }
 
     JyxReference<SqliteStore> store;
@@ -161,6 +169,9 @@
     EXPECT_FALSE(store->getDriverWithProperty(key, missing));
     // Another object type's table is not searched.
     EXPECT_FALSE(store->getDriverWithProperty(key, QStringLiteral("cloud-v")));
+    // The bulk lookup keeps to the table of its type as well.
+    EXPECT_EQ(store->getIdsWithPropertyIn(Store::DRIVER, key, {QStringLiteral("cloud-d"), missing}), QList<int>{driver});
+    EXPECT_EQ(store->getIdsWithPropertyIn(Store::DRIVER, key, {QStringLiteral("cloud-v")}), QList<int>{});
 }
 
 // The same lookup for three more object types, each with its own property table. Only the team is
@@ -195,4 +206,55 @@
     EXPECT_FALSE(store->getInvitationWithProperty(key, QStringLiteral("cloud-team")));
 }
 
+// Three runs hold different texts under key 28, and a fourth holds the first of them under key 27.
+// The lists asked for differ in length, so the statement has to fit each of them.
+TEST_F(SqliteStorePropertiesTest, BulkLookupFindsObjectsHoldingAnyOfTheValues)
+{
+    QList<int> runs;
+    for (int i = 0; i < 4; ++i)
+        runs.append(sql(QStringLiteral("INSERT INTO runs DEFAULT VALUES")));
+    QString const table = QStringLiteral("runProperties");
+    QString const a = QStringLiteral("a");
+    QString const c = QStringLiteral("c");
+    // Characters that mean something in SQL text are ordinary characters of a value.
+    QString const quoted = QStringLiteral("it's, \"b\"");
+    property(table, runs[0], 28, a);
+    property(table, runs[1], 28, quoted);
+    property(table, runs[2], 28, c);
+    property(table, runs[3], 27, a);
+
+    auto const key = WithProperties::PropertyKey(28);
+    EXPECT_EQ(sorted(store->getIdsWithPropertyIn(Store::RUN, key, {a, quoted})), (QList<int>{runs[0], runs[1]}));
+    EXPECT_EQ(sorted(store->getIdsWithPropertyIn(Store::RUN, key, {a, c, QStringLiteral("x")})),
+        (QList<int>{runs[0], runs[2]}));
+    // One value with a comma is not two values.
+    EXPECT_EQ(store->getIdsWithPropertyIn(Store::RUN, key, {QStringLiteral("a,c")}), QList<int>{});
+}
+
+// Only runs[0] meets every condition of the update; each other run fails exactly one.
+TEST_F(SqliteStorePropertiesTest, BulkUpdateChangesListedObjectsHoldingTheFilterValue)
+{
+    QList<int> runs;
+    for (int i = 0; i < 5; ++i)
+        runs.append(sql(QStringLiteral("INSERT INTO runs DEFAULT VALUES")));
+    QString const table = QStringLiteral("runProperties");
+    QString const before = QStringLiteral("old");
+    QString const after = QStringLiteral("new");
+    QString const other = QStringLiteral("other");
+    // [1]: another value; [2]: not listed below; [3]: another key; [4]: no row.
+    property(table, runs[0], 28, before);
+    property(table, runs[1], 28, other);
+    property(table, runs[2], 28, before);
+    property(table, runs[3], 27, before);
+
+    auto const key = WithProperties::PropertyKey(28);
+    store->updatePropertiesForObjectsWithId(Store::RUN, key, after, {runs[0], runs[1], runs[3], runs[4]}, before);
+    EXPECT_EQ(ids(store->getRunsWithProperty(key, after)), QList<int>{runs[0]});
+    EXPECT_EQ(ids(store->getRunsWithProperty(key, other)), QList<int>{runs[1]});
+    EXPECT_EQ(ids(store->getRunsWithProperty(key, before)), QList<int>{runs[2]});
+    EXPECT_EQ(ids(store->getRunsWithProperty(WithProperties::PropertyKey(27), before)), QList<int>{runs[3]});
+    // No row was added for the listed runs that had none under the key.
+    EXPECT_EQ(ids(store->getRunsWithoutProperty(key)), (QList<int>{runs[3], runs[4]}));
+}
+
 } // namespace
